The analysis stand-in always answers second-order success with the same value as overall success, and it never reports discarded second-order copies. Tests therefore cannot exercise how the editor handles a run whose first order succeeds while its second order fails, or one that discards some copies. Let a test request the first case by setting SEGORA_TESTE_FALHA_SEGUNDA_ORDEM, and supply the discarded list through SEGORA_TESTE_DESCARTADAS. Every answered run should carry that list, left empty when none is given or the run fails. The existing switches must keep working, and the variables should be described at the top of the file.

Go computes one boolean, entrada, and writes it under both ChaveSucesso and ChaveSucessoSegundaOrdem. The value is true when the header file of the input set exists and SEGORA_TESTE_FALHA is not set to something non-empty. The two answers can therefore never differ: a run either succeeds in both orders or fails in both. The response protocol allows more than that. ArquivosAnalise.h gives second order its own key, and it also defines ChaveDescartadasSegundaOrdem for the generated copies whose second-order results were discarded, which the stand-in does not write.

Take a run with the input set in place and SEGORA_TESTE_FALHA_SEGUNDA_ORDEM set to "1". At present nothing looks at that variable, so the response holds sucesso=1 and sucesso2Ord=1. With the new code, entrada is still true, the forces file is still written, and sucesso stays 1. However, segundaOrdem is false, so sucesso2Ord becomes 0. The discarded list is written empty unless the test supplies one as well.

For the list, take SEGORA_TESTE_DESCARTADAS set to "2,3" in an otherwise normal run. Today the response has only the two success keys. Under the new code it has sucesso=1, sucesso2Ord=1 and descartadas2Ord=2,3. The header defines this value as list positions plus one, separated by commas, so the test writes exactly what the real library would send. I pass the text through without parsing it. The stand-in has no model from which to check positions, and checking them here would also stop a test from sending a malformed list on purpose.

I write the list key in every answered run, even when it is empty, instead of only when the variable is set. The header says the value is empty for none, so an empty value is a proper answer. It also matters because ArquivoIni keeps the keys it is not asked to change. If the same response file survived from one run to the next, a list written by the first run would still be there in the second. Writing an empty value replaces it. A reader that uses LerTexto with its default argument gets "" for a missing key and for an empty one, so I expect existing readers to see no difference, though any test that compares the whole response file would still have to be checked.

The switches combine in a fixed way. segundaOrdem starts from entrada, so a missing header file or SEGORA_TESTE_FALHA still makes both answers 0, whatever the new variables say. The list is also taken only when entrada is true, because a run that failed outright has no copies to report. When second order fails and a list is given, both are sent. I leave that combination open, since the two keys are independent in the response and a test may want to see how the host treats them together.

I considered a single variable holding a mode word, but it would either replace the two existing switches or sit awkwardly beside them, and tests probably set those by name already. Separate variables match the present pattern and can be combined. Repeating the getenv call and its null and empty checks four times would be clumsy, so I put the reading into OpcaoTeste and the set-or-not question into OpcaoLigada. The rule does not change: an unset variable and an empty one both count as off, and any other text, including "0", counts as on.

Both helpers get [[maybe_unused]], as Gravar already has. The file is built a second time without Go, and in that build nothing calls OpcaoLigada, so it would otherwise raise an unused-function warning. The variables are only read inside Go, so I describe all four together in the opening comment, where someone writing a test looks first.

Tests on the host side should pin down three runs. A second-order failure should keep the first-order results usable. A list such as "2,3" should affect just those copies. A later run with the variable cleared should report no discarded copies.

@@ -1,6 +1,14 @@
 // Stand-in of the analysis library for the run's tests: records the version it was given,
 // checks that the input set is there when Go runs, writes known result files and answers
 // through the response file beside the input set.
+//
+// A test steers a run through the environment; a variable set to "" counts as not set:
+//   SEGORA_TESTE_SEM_RESPOSTA         the run never starts and answers nothing
+//   SEGORA_TESTE_FALHA                the run fails, in first and second order
+//   SEGORA_TESTE_FALHA_SEGUNDA_ORDEM  the run succeeds, its second order fails
+//   SEGORA_TESTE_DESCARTADAS          the copies answered as discarded in second order: their
+//                                     list positions + 1, separated by "," ("2,3"); a run
+//                                     that fails answers none
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +27,16 @@
 S_PlugInModule Registro;
 std::int32_t Versao = 0;
 int Chamadas = 0;
+
+// Text of an environment variable of the run; "" when it is not set.
+[[maybe_unused]] std::string OpcaoTeste(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+// Whether a switch of the run is on: any text but the empty one.
+[[maybe_unused]] bool OpcaoLigada(const char* nome) {
+    return !OpcaoTeste(nome).empty();
+}
 
 [[maybe_unused]] void Gravar(const std::string& nome, const std::vector<float>& v) {
     std::ofstream f(nome, std::ios::binary | std::ios::trunc);
@@ -54,15 +72,19 @@
                                          stem);
         const std::string base = stem;
         // A library that never starts its run answers nothing.
-        const char* silencio = std::getenv("SEGORA_TESTE_SEM_RESPOSTA");
-        if (base.empty() || (silencio && *silencio)) return;
+        if (base.empty() || OpcaoLigada("SEGORA_TESTE_SEM_RESPOSTA")) return;
         // A run can be told to fail, as a structure the engine cannot solve does.
-        const char* falhar = std::getenv("SEGORA_TESTE_FALHA");
-        const bool entrada = plat::ArquivoExiste(base + ExtCabecalho) && !(falhar && *falhar);
+        const bool entrada = plat::ArquivoExiste(base + ExtCabecalho) && !OpcaoLigada("SEGORA_TESTE_FALHA");
+        // Or to fail in second order alone, as a structure that is unstable only there does.
+        const bool segundaOrdem = entrada && !OpcaoLigada("SEGORA_TESTE_FALHA_SEGUNDA_ORDEM");
+        // The list goes out as the test gives it; a failed run has no copies to discard.
+        const std::string descartadas = entrada ? OpcaoTeste("SEGORA_TESTE_DESCARTADAS") : std::string();
         if (entrada) Gravar(ArquivoEsforcos(base, 0), {6, -10, 1, 0, 0, 0, 10});
         plat::ArquivoIni rsp(plat::JuntarCaminho(plat::ExtrairPasta(base), ArquivoResposta));
         rsp.GravarBool(SecaoResposta, ChaveSucesso, entrada);
-        rsp.GravarBool(SecaoResposta, ChaveSucessoSegundaOrdem, entrada);
+        rsp.GravarBool(SecaoResposta, ChaveSucessoSegundaOrdem, segundaOrdem);
+        // Written even when empty, so that no list of an earlier run stays in the file.
+        rsp.GravarTexto(SecaoResposta, ChaveDescartadasSegundaOrdem, descartadas);
     } catch (...) {
     }
 }
